The JSON benchmarks report memory only for the flat array of zeros. Parsing the scene-sized document reports its speed and text size, writing it reports only speed, and reading a small record says nothing about the heap. Zeros have no keys or strings, so growth in what a realistic scene costs would go unnoticed.

Parsing the large document should also report bytes held per value and peak memory, writing it should report peak memory, and the record read should report its heap allocations per read. Existing counters must keep their names and meaning.

The memory figures in this program come from one benchmark. `BM_ParseFlatZeros` notes the bytes in use before the parse, resets the peak, parses, and then computes `held` and `peak` relative to that baseline. `BM_ParseLargeDocument` runs the same `parse` call on the scene-sized text but reports only bytes processed and `document_mb`. `BM_WriteLargeDocument` reports bytes processed, and `BM_ReadVec2iRecords` reports items processed.

That leaves the more interesting costs unmeasured. A zero is a scalar that fits in the fixed-size `Value`, so the flat array shows the size of that value and how its vector grows. A scene also has members, each with its own `std::string` key, and a text longer than 16 bytes lives on the heap. If a member or a long string became more expensive, `bytes_per_value` on the zeros would not move at all.

The measurement itself is sound, so I want to reuse it rather than invent another. Copying its three local variables and four counter calls into the other functions would work, but then three loops would each have to get the order right: baseline first, then the peak reset, then the work, then both readings. I prefer a small `MemoryUse` class with `begin` and `end`, and I move the flat benchmark onto it so that there is one definition of held and peak.

The arithmetic stays the same. Suppose 1,000,000 bytes are in use at the start, 9,000,000 at the highest point and 6,000,000 once the parse returns, for a text of 4,000,000 bytes. Held is then 5,000,000, peak is 8,000,000, `peak_mb` is 8 and `peak_per_text_byte` is 2. The present flat code gives exactly these numbers, and so does the class. For the large document, the present code shows none of them.

Bytes per value needs a count of values. The flat benchmark gets it from the text: for `[0,0,0]`, the size is 7 and `text.size() / 2` is 3. That shortcut is meaningless for a document with keys and indentation, so I add `count_values`, which walks the tree and counts each value, containers included. On `{"note": [true, {}], "y": 2, "x": 1}` it gives 6: the outer object, the array, `true`, the empty object and the two integers.

The walk can be recursive. The reader refuses anything nested deeper than 127 levels, so a parsed tree cannot exhaust the call stack here. It also needs no switch on the type, because the const forms of `items` and `members` return empty containers for values of other kinds. A scalar therefore falls through both loops and counts as one.

I leave the flat benchmark's own divisor alone. `count_values` would include the enclosing array and give 4 for `[0,0,0]`, where the present divisor gives 3. On a large array the difference is negligible, but changing the divisor would alter the definition of an existing counter for no gain. `value_bytes`, `bytes_per_value`, `peak_mb` and `peak_per_text_byte` all keep their names and formulas there.

Counting must not distort the timing. In `BM_ParseLargeDocument` I parse the text once more after the loop, purely to count it, so the walk is neither timed nor included in the held bytes. The alternative is to keep a parsed copy alive from before the loop, but that would leave a second tree on the heap during every measured parse. Dereferencing the result directly matches what `BM_WriteLargeDocument` already does with the same document.

The calls to `begin` and `end` do sit inside the timed loop, as the equivalent statements do in the flat benchmark today. They are a handful of relaxed atomic operations, which should be negligible beside work that is reported in milliseconds. The allocation counter already adds its own bookkeeping to every allocation in this program, so these loops never measured a bare allocator in the first place.

For the writer, the parsed tree exists before `begin`, so the baseline excludes it and the peak covers only what `write_pretty` allocates: the output string and any scratch space. If the string grows by reallocation, the old and new buffers probably coexist for a moment, and the peak is where that shows. I report the peak against the document's size, and I leave out bytes held per value, because the result is one string rather than a tree.

The record read is different, because it is far too short to wrap in per-iteration readings without disturbing its time. There I read `allocation_count` once before the loop and once after it, and divide the difference by the iterations. The document is parsed before the first reading, so its allocations are excluded. The benchmark library may allocate a little when it starts or stops the loop, but that is a fixed amount spread over all iterations. If each read made two allocations over 1,000,000 iterations, the counter would show 2, give or take a tiny fraction.

These are benchmarks, so there is no pass or fail to pin down, but some properties are worth checking when the program runs. The flat counters should match what they show today. On both parses, `peak_mb` must be at least the held bytes, since the tree is still alive when `end` takes its readings. The opening comment of the file also has to change, because it ties the memory cost to the flat array alone. Finally, I include `<cstddef>` and `<cstdint>` directly, since the new class and the counting function name `std::size_t` and `std::int64_t` themselves.

@@ -1,8 +1,11 @@
 // Throughput of the JSON reader and writer on a scene-sized document: several
-// megabytes of nested objects, arrays, strings and numbers; and the memory the
-// value tree costs per value, on a flat array of zeros.
+// megabytes of nested objects, arrays, strings and numbers; the memory each of
+// them takes on it; the memory the value tree costs per value, there and on a
+// flat array of zeros; and the heap allocations of reading one small record.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bench/allocation_counter.hpp"
@@ -13,6 +16,40 @@
 namespace {
 
 using namespace qartore::json;
+
+// The heap bytes one iteration takes, counted from `begin`: what is still held
+// at `end`, and the most held at once in between. Blocks allocated earlier are
+// left out. The figures reported are those of the last iteration.
+class MemoryUse {
+ public:
+  void begin() {
+    before_ = bench_support::bytes_in_use();
+    bench_support::reset_peak_bytes();
+  }
+  void end() {
+    held_ = static_cast<double>(bench_support::bytes_in_use() - before_);
+    peak_ = static_cast<double>(bench_support::peak_bytes_in_use() - before_);
+  }
+  double held() const { return held_; }
+  // The peak in megabytes, and against the size of the text parsed or written.
+  void report_peak(benchmark::State& state, std::size_t text_bytes) const {
+    state.counters["peak_mb"] = peak_ / 1e6;
+    state.counters["peak_per_text_byte"] = peak_ / static_cast<double>(text_bytes);
+  }
+
+ private:
+  std::int64_t before_ = 0;
+  double held_ = 0;
+  double peak_ = 0;
+};
+
+// The values in a parsed tree, `v` itself and every container included.
+std::size_t count_values(const Value& v) {
+  std::size_t count = 1;
+  for (const Value& item : v.items()) count += count_values(item);
+  for (const Value::Member& member : v.members()) count += count_values(member.value);
+  return count;
+}
 
 // A document shaped like a large scene: nodes with typed attributes and children.
 const std::string& large_document() {
@@ -43,12 +80,18 @@
 
 void BM_ParseLargeDocument(benchmark::State& state) {
   const std::string& text = large_document();
+  MemoryUse memory;
   for (auto _ : state) {
+    memory.begin();
     auto v = parse(text);
+    memory.end();
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["document_mb"] = static_cast<double>(text.size()) / 1e6;
+  // Parsed once more for its count, outside the timed loop.
+  state.counters["bytes_per_value"] = memory.held() / static_cast<double>(count_values(*parse(text)));
+  memory.report_peak(state, text.size());
 }
 BENCHMARK(BM_ParseLargeDocument)->Unit(benchmark::kMillisecond);
 
@@ -69,41 +112,46 @@
 void BM_ParseFlatZeros(benchmark::State& state) {
   const std::string& text = flat_zeros();
   const double values = static_cast<double>(text.size() / 2);
-  double held = 0;
-  double peak = 0;
+  MemoryUse memory;
   for (auto _ : state) {
-    const std::int64_t before = bench_support::bytes_in_use();
-    bench_support::reset_peak_bytes();
+    memory.begin();
     auto v = parse(text);
-    held = static_cast<double>(bench_support::bytes_in_use() - before);
-    peak = static_cast<double>(bench_support::peak_bytes_in_use() - before);
+    memory.end();
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["value_bytes"] = static_cast<double>(sizeof(Value));
-  state.counters["bytes_per_value"] = held / values;
-  state.counters["peak_mb"] = peak / 1e6;
-  state.counters["peak_per_text_byte"] = peak / static_cast<double>(text.size());
+  state.counters["bytes_per_value"] = memory.held() / values;
+  memory.report_peak(state, text.size());
 }
 BENCHMARK(BM_ParseFlatZeros)->Unit(benchmark::kMillisecond);
 
 void BM_WriteLargeDocument(benchmark::State& state) {
   auto v = parse(large_document());
+  // The tree is there before the loop, so the peak is the writer's alone.
+  MemoryUse memory;
   for (auto _ : state) {
+    memory.begin();
     std::string out = write_pretty(*v);
+    memory.end();
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(large_document().size()));
+  memory.report_peak(state, large_document().size());
 }
 BENCHMARK(BM_WriteLargeDocument)->Unit(benchmark::kMillisecond);
 
 void BM_ReadVec2iRecords(benchmark::State& state) {
   auto doc = parse(R"({"note": [true, {}], "y": 2, "x": 1})");
+  // Counted around the whole loop: one read is too short to measure singly.
+  const std::uint64_t before = bench_support::allocation_count();
   for (auto _ : state) {
     auto v = read<qartore::core::Vec2i>(Node(*doc, Route::Text));
     benchmark::DoNotOptimize(v);
   }
+  const double allocations = static_cast<double>(bench_support::allocation_count() - before);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["allocations_per_read"] = allocations / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ReadVec2iRecords);
 
